When a date edit keeps the time, SetDate can show a moment almost a full day early. A value a few seconds before midnight is rounded to 00:00, but the date stays on the day that is ending. A value that comes down to day zero at 00:00 once its time is rounded or dropped also appears as a day in December 1899, although zero means no date.

The text should name the minute nearest to the value, on the right day, and be blank when that leaves zero. Seconds before the end of year 9999, it should stay at 23:59 so that the text remains a date the edit accepts.

The fault is in how formatDate takes a count apart. It gets the day from std::floor(days) and builds ymd from it, and only afterwards rounds the fraction to minutes with std::lround. The rounding can return 1440, which is a whole day, but by then the date is already settled. The expression minutes / 60 % 24 turns hour 24 into hour 0, so the carry disappears without a trace.

Take 45351.9999 with SaveTime on. Day 45351 is 29/02/2024, and the fraction times 1440 is about 1439.86, which rounds to 1440. The present lines print "29/02/2024 00:00", the start of a day that is in fact ending. The right text is "01/03/2024 00:00". If the field is then read back, the program gets 45351 instead of 45352, so the value loses nearly a day where rounding should cost it at most half a minute.

SetDate has a related weakness. It compares value.days with 0.0 before the time is dropped or rounded, so it tests the raw value and not what the operator will see. With SaveTime off, 0.75 passes that test, is floored to 0 and appears as "30/12/1899". With SaveTime on, 0.0002 is about 0.29 of a minute and appears as "30/12/1899 00:00". Both texts stand for the zero that means no date, which this control shows as an empty field.

The two problems share a cause: the decision about what is shown is spread over several steps that do not agree. I want one step that reduces the count to the day and minute the edit will show, and both the zero check and the formatting should work from its result. That is splitDays, which returns a small DayAndMinute. formatDate then only lays out numbers that are already consistent, and it no longer needs % 24.

Correcting only formatDate with a carry would leave the zero check wrong, and would even add a case to it. For -0.0002 the floor is -1 and the fraction rounds to 1440 minutes. Today that prints "29/12/1899 00:00", and with the carry alone it would print "30/12/1899 00:00", which is again the no-date value written as a date. When SetDate tests the day and minute after the split, this value clears the text as well.

Truncating the minutes would avoid 1440 altogether, but it would harm ordinary values. parseDate adds the time as minutes divided by the minutes of a day, and most such fractions are not exact in a double. Once added to a day number, 18:30 may sit slightly below 1110 minutes, and truncation would then show 18:29. Rounding to the nearest minute is right, and only its carry is missing.

I also considered a std::chrono time point counted in minutes, which would carry by itself. The representation of std::chrono::minutes is only guaranteed to have 29 bits, and the minutes up to year 9999 need more than 32. Two plain int members avoid that question and are easy to compare with zero. I keep the subtraction of the floored day before the multiplication, so the rounding works on the fraction alone, as it does now.

The carry creates one new edge at the top of the range. A count such as 2958465.9999 is seconds before the end of 31/12/9999, and carrying it would give 01/01/10000, a year that parseDate rejects. The present lines print "31/12/9999 00:00" for it, which is valid but almost a day early. For that one day, splitDays stays at minute 1439 and the text becomes "31/12/9999 23:59". A far-future value of this sort is a common way to say that a period has no end, so it deserves care. The limit belongs to parseDate, so I name it kLastYear, use it in the parser's check and derive kLastDay from it. Counts that already lie beyond that day are split like any other and still print a five-digit year.

With SaveTime off nothing is rounded. 45351.9999 keeps showing "29/02/2024", because the time is dropped and the day it belongs to is the 29th. SaveTime governs reading as well as writing, and moving this case to the next day would change the date the caller passed. The only difference in this mode is that a fraction of day zero gives an empty field.

Counts below zero need the floor to stay. -0.25 splits into day -1 and minute 1080, which prints "29/12/1899 18:00" as it does today. 0.75 with SaveTime on is day 0 at minute 1080, so it is not blank and still shows "30/12/1899 18:00". Only day 0 together with minute 0 clears the text, and this includes the plain zero that callers pass to empty a field.

Callers should notice nothing else. The filter dialog passes its stored start and end dates to SetDate and later compares what GetDate returns, so a field that names the right day only helps it. Whole days such as 45000 have no fraction to round, and 45351.75 is exactly 1080 minutes, so it still gives 18:00. In parseDate I replace the written-out minutes of a day with kMinutesPerDay, so reading and writing use the same number, and its value is the same 1440.

A test should pin 45351.9999 with SaveTime on to "01/03/2024 00:00" and check that GetDate then returns 45352. It should also check that the same value with SaveTime off gives "29/02/2024". For the blank field, 0.75 with SaveTime off and both 0.0002 and -0.0002 with it on should leave the text empty, while 0.75 with it on should not. Finally, 2958465.9999 should give "31/12/9999 23:59" and pass CheckValidDate.

@@ -1,9 +1,10 @@
 /*
  * Converts between a date edit's text and a day count from 30 Dec 1899 whose fraction is the time
  * of day. parseDate accepts day/month/year with an optional hours:minutes part and rejects
- * impossible dates; formatDate writes a count back zero-padded. SaveTime decides whether the time
- * part is kept when reading or writing. CheckValidDate lets a blank or valid text pass and
- * otherwise shows an error and aborts.
+ * impossible dates; formatDate writes back, zero-padded, the day and minute that splitDays takes
+ * from a count. SaveTime decides whether the time part is kept when reading or writing; a count
+ * that comes to day zero at 00:00 once its time is rounded or dropped is written as no date.
+ * CheckValidDate lets a blank or valid text pass and otherwise shows an error and aborts.
  */
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,13 @@
 
 // Day 0 of the count: 31/12/1899 is day 1 and 1/1/1900 is day 2.
 constexpr sys_days kDayZero = sys_days(year{1899} / December / 30);
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The text has room for four digits of year, so 31/12/9999 is the last day it can hold.
+constexpr int kLastYear = 9999;
+constexpr int kLastDay =
+    static_cast<int>((sys_days(year{kLastYear} / December / 31) - kDayZero).count());
 
 // True for empty text or a bare mask such as "  /  /    ", which counts as no date.
 bool onlyBlanksAndSeparators(const std::string& text) {
@@ -63,30 +71,54 @@
     }
     const year_month_day date{year{yearNumber}, month{monthNumber}, day{dayNumber}};
     // ok() rejects 31/4, 29/2 in a non-leap year, day 0 and month 13.
-    if (!date.ok() || yearNumber > 9999) {
+    if (!date.ok() || yearNumber > kLastYear) {
         return std::nullopt;
     }
     // 1/1/1900 gives 2; with " 12:00" it becomes 2.5.
     double days = static_cast<double>((sys_days(date) - kDayZero).count());
     if (withTime) {
         // 18:30 adds 1110/1440, about 0.771.
-        days += (hour * 60.0 + minute) / (24.0 * 60.0);
+        days += (hour * 60.0 + minute) / kMinutesPerDay;
     }
     return days;
 }
 
-std::string formatDate(double days, bool withTime) {
-    // floor keeps the date part right below day zero: -0.25 gives 29/12/1899 at 18:00.
+// What the edit shows of a count: a whole day and a minute of that day, 0..1439.
+struct DayAndMinute {
+    int day = 0;
+    int minute = 0;
+};
+
+// Takes a count apart to the nearest minute; without the time only the day is taken.
+DayAndMinute splitDays(double days, bool withTime) {
+    // floor keeps the day right below day zero: -0.25 gives day -1 (29/12/1899) at 18:00.
     const double whole = std::floor(days);
-    const sys_days date = kDayZero + std::chrono::days(static_cast<int>(whole));
-    const year_month_day ymd(date);
+    DayAndMinute split{static_cast<int>(whole), 0};
+    if (!withTime) {
+        return split;
+    }
+    // A fraction of 0.5 gives 720 minutes, which is 12:00.
+    split.minute = static_cast<int>(std::lround((days - whole) * kMinutesPerDay));
+    // The last half minute of a day rounds to 1440, which is 00:00 of the next day.
+    if (split.minute == kMinutesPerDay) {
+        if (split.day == kLastDay) {
+            // parseDate would refuse the next day, so this one stays at 23:59.
+            split.minute = kMinutesPerDay - 1;
+        } else {
+            ++split.day;
+            split.minute = 0;
+        }
+    }
+    return split;
+}
+
+std::string formatDate(const DayAndMinute& shown, bool withTime) {
+    const year_month_day ymd(kDayZero + std::chrono::days(shown.day));
     char text[32];
     if (withTime) {
-        // A fraction of 0.5 rounds to 720 minutes and prints 12:00; % 24 keeps the hour within
-        // 0..23.
-        const auto minutes = static_cast<int>(std::lround((days - whole) * 24.0 * 60.0));
         std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d", unsigned(ymd.day()),
-                      unsigned(ymd.month()), int(ymd.year()), minutes / 60 % 24, minutes % 60);
+                      unsigned(ymd.month()), int(ymd.year()), shown.minute / 60,
+                      shown.minute % 60);
     } else {
         std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned(ymd.day()),
                       unsigned(ymd.month()), int(ymd.year()));
@@ -107,12 +139,14 @@
 }
 
 void TDateEditPlus::SetDate(TDateTime value) {
-    // Exactly 0 is treated as no date and clears the text.
-    if (value.days == 0.0) {
+    const DayAndMinute shown = splitDays(value.days, SaveTime);
+    // Day zero at 00:00 is treated as no date and clears the text. The check follows the split, so
+    // 0.75 without SaveTime clears it too.
+    if (shown.day == 0 && shown.minute == 0) {
         SetText("");
         return;
     }
-    SetText(formatDate(SaveTime ? value.days : std::floor(value.days), SaveTime));
+    SetText(formatDate(shown, SaveTime));
 }
 
 void TDateEditPlus::CheckValidDate() {
